The loading bar jumps backwards when download progress is reported. A report puts the bar at the reported amount, but the next timed step pulls it back to the step's own, usually lower, value. The closing fill also ignores the report when it picks where to stop, and a report below the present step's value sets the bar back as well. We want the loading screen to take reported download progress into account, so that the bar keeps the furthest point reached by either source until the main scene loads. When the game leaves the loading screen must still depend on the start-up tasks alone.

Two sources drive the loading bar today, and they know nothing of each other. `showProgress` adds `kStep` to `currentprogress` and fills `loadingprocess` towards that value, clamped to 1. `ondownload` writes its argument straight into the image with `SetFillAmount`. Its own comment admits the result: it leaves `currentprogress` alone, so a later step fills towards its own value again.

An example shows the effect. The comment in `showProgress` says that 60 rounds fill the bar, so a step is 1/60, and after three steps the bar stands at 0.05. If `ondownload(0.4f)` arrives between two steps, the bar jumps to 0.4. The fourth step then fills towards 4/60, about 0.067, and the player sees the bar run back from 0.4 almost to the start. With the new lines, that step's target is the larger of 0.067 and 0.4, so the bar stays at 0.4.

The opposite case is wrong as well. If the bar stands at 0.05 and a report of 0.04 comes in, the present code puts the bar back to 0.04. Such a report carries no news for the player, so I want it ignored. The same comparison disposes of a negative value, and if I write it as "not greater than the target", it disposes of a NaN too.

The closing has a related flaw. `loadToHome` takes `from` as the clamped `currentprogress`, and its comment calls that the present fill. Once the steps hold the bar at a reported 0.4, this is untrue at the fourth step: `from` is about 0.067, so the random stop `e` can be 0.1, and the closing fill first runs backwards. Taking `from` from the combined value puts `e` between 0.4 and 1.

So I need one value that both places read. I add a file-local `downloadfraction` for the furthest accepted report and a small `BarTarget` function that returns the larger of it and `currentprogress`, clamped to 1. The fraction is a static like the counters, and `Awake` resets it next to `currentprogress`, so a second loading screen in the same process does not inherit an old report. Keeping it in this file also leaves the class declaration as it is.

The obvious shortcut would be to raise `currentprogress` itself inside `ondownload`. I decide against it because that value is the timed part of the bar, and `ondownload` explicitly leaves it alone. It is also a public static, so other code or a test may rely on its advancing by one step per round. With separate values, the timed part goes on counting under a report and takes over again once it is larger.

A harder case is a report that arrives while a step's fill is running. That fill writes the image every frame, so it overwrites the reported value at once, and a higher target for the next step comes too late. The running fill therefore has to stop. Today I cannot simply kill it, because its `OnComplete` carries `next`, which schedules the following step or calls `loadToHome`. `Kill` without completion does not run `OnComplete`, so start-up would hang on the loading screen.

I considered completing the fill early instead of killing it. That would keep the chain alive, but every report that lands in a fill would also shorten the step, so the timed part would advance faster while a download is busy. Re-applying the report from an `OnUpdate` callback is another option, but it relies on that callback running after the tween has written its value, which the tween documentation does not state.

Instead, I separate the timing from the picture. The branch without a bar already runs `next` through `Tweens::DelayedCall` with `kStepSeconds`, linked to the view, and I use that call in both cases. When there is a bar, the fill runs beside it with the same duration and carries no callback. The round remains 0.1 s of delay plus 0.1 s of step, the condition on `completeflag` and `initflag` stays untouched, and `ondownload` can kill the fill safely. `DelayedCall` has no drawable as its target, so `Tweens::Kill(loadingprocess)` does not affect it.

The separation has one consequence for the closing. The delayed call and the fill end at about the same moment, but their order within a frame is no longer fixed by a callback, and they might even end a frame apart. `loadToHome` therefore kills whatever fill is left on the bar before it builds its sequence. The bar is then at most a fraction of one step short of its target, and the closing fill continues upwards from there.

Reports that come after `loading_` is set are ignored. The closing sequence owns the bar then and ends at 1 in any case, so a late report could only make it flicker. `Tweens::Kill` also finds a sequence through the targets of its tweens, so a kill at that point would destroy the callback that loads the main scene. The guard is therefore necessary. A report above 1 is clamped by `std::min`, and a report of exactly 1 shows a full bar, as it does today, while the steps go on waiting for the counters.

A test should run a few steps, report 0.4, run further steps and check on each frame that the fill stays at 0.4 or above, with the report placed once between steps and once in the middle of a fill. It should also check that a report of 0.04 at a fill of 0.05 changes nothing, that the main scene still loads after a report interrupts a fill, and that a report alone does not cause the load. A report during the closing must leave the load intact. Who calls `ondownload` still has to be checked, in case a caller uses it to lower the bar on purpose.

@@ -1,7 +1,9 @@
 /*
- * Drives start-up in repeated steps: showProgress advances the bar, and when that fill ends it
- * either schedules the next step or calls loadToHome. The signal handlers only raise two static
+ * Drives start-up in repeated steps: showProgress advances the bar, and when the step's time is up
+ * it either schedules the next step or calls loadToHome. The signal handlers only raise two static
  * counters, which the step reads, so leaving depends on them and not on how full the bar is.
+ * The bar shows the further of two values: the one the steps count up and the download progress
+ * handed to ondownload. Neither source moves it back behind the other.
  */
 #include "game/shell/Loading.h"
 
@@ -23,6 +25,20 @@
 
 namespace game {
 
+namespace {
+
+// The furthest download progress reported in this run, 0..1. Kept apart from currentprogress, which
+// goes on counting the steps underneath it.
+float downloadfraction = 0;
+
+// Where the bar belongs now: the further of the steps' own value and the reported download, at
+// most full.
+float BarTarget() {
+  return std::min(std::max(Loading::currentprogress, downloadfraction), 1.f);
+}
+
+}  // namespace
+
 Loading::Loading() {
   RegisterInvoke("showProgress", [this] { showProgress(); });
 }
@@ -37,6 +53,7 @@
 void Loading::Awake() {
   // Once per run: the loading screen is the first thing the game shows.
   currentprogress = 0;
+  downloadfraction = 0;
   completeflag = 0;
   initflag = 0;
 }
@@ -68,8 +85,9 @@
 }
 
 void Loading::showProgress() {
-  // A round is 0.1 s of delay plus 0.1 s of fill, so 60 rounds fill the bar in about 12 s. If the
-  // wait lasts longer, the value passes 1 and is clamped where it is used.
+  // A round is 0.1 s of delay plus 0.1 s of fill, so 60 rounds fill the bar in about 12 s, or the
+  // bar is ahead of them because the download reported more. If the wait lasts longer, the value
+  // passes 1 and is clamped in BarTarget.
   currentprogress += kStep;
   auto next = [this] {
     if (completeflag < 2 || initflag <= 0)
@@ -77,18 +95,21 @@
     else
       loadToHome();
   };
-  if (loadingprocess)
-    engine::Tweens::Fill(loadingprocess, std::min(currentprogress, 1.f), kStepSeconds).OnComplete(next);
-  else
-    engine::Tweens::DelayedCall(kStepSeconds, next).SetLink(GetView());
+  // The fill is only the picture. ondownload may kill it half-way, so the next step hangs on a
+  // delayed call of the same length and not on the end of the fill.
+  if (loadingprocess) engine::Tweens::Fill(loadingprocess, BarTarget(), kStepSeconds);
+  engine::Tweens::DelayedCall(kStepSeconds, next).SetLink(GetView());
 }
 
 void Loading::loadToHome() {
   if (loading_) return;
   loading_ = true;
-  const float from = std::min(currentprogress, 1.f);
-  // The lower bound is the present fill, so the bar does not move back: from 0.25, the stop lies
-  // between 0.25 and 1.
+  // From here on the closing sequence alone moves the bar; the last step's fill may have a frame
+  // left to run.
+  if (loadingprocess) engine::Tweens::Kill(loadingprocess);
+  const float from = BarTarget();
+  // The lower bound is where the steps and the download reports have brought the bar, so it does
+  // not move back: from 0.25, the stop lies between 0.25 and 1.
   const float e = engine::Random::Range(from, 1.f);
   const float d = engine::Random::Range(0.f, 0.5f);
   auto load = [] {
@@ -114,8 +135,18 @@
 }
 
 void Loading::ondownload(float progress) {
-  // Leaves currentprogress alone, so a later showProgress step fills towards its own value again.
-  if (loadingprocess) loadingprocess->SetFillAmount(progress);
+  // Once the closing has begun it fills the bar by itself. Killing the bar's tweens then would also
+  // kill the callback that loads the main scene.
+  if (!loadingprocess || loading_) return;
+  // A report that is not ahead of the bar's target has nothing to show: the bar is there already,
+  // or the running step is about to bring it there. Written so that a NaN is turned away too.
+  if (!(progress > BarTarget())) return;
+  // Leaves currentprogress alone: the later steps fill towards the report until their own value
+  // has passed it.
+  downloadfraction = std::min(progress, 1.f);
+  // A step's fill still running would write its lower value over the report in the next frame.
+  engine::Tweens::Kill(loadingprocess);
+  loadingprocess->SetFillAmount(downloadfraction);
 }
 
 void Loading::loadToHomeDelay() {
